On a D64 image that carries error bytes, a block marked with a data block fault keeps reporting that fault after it has been written successfully. A program that repairs the block still gets the old DOS error on the next read. A successful write should make such a block read as good, also after the image is reopened. Faults of the sector header should stay, since writing data does not repair them.

The write path seeks to the block, writes 256 bytes, flushes, and returns 0. It never looks at `image->error_info`, although the read contract in the disk image header says that a read takes its DOS code from those error bytes and still delivers the data. So the new contents arrive together with a fault that described the old contents. Software that rewrites a bad block and reads it back probably concludes that the repair has failed.

Take a 35-track D64, which has 683 blocks, and a block with index 357 whose error byte is 5, meaning code 23. Under the present lines the write stores the data and returns 0, the error byte stays 5, and the next read gives 23. Under the new lines the same write also puts 1 at file offset 683 * 256 + 357 = 175205 and into `error_info[357]`, so the next read should give 0. If the byte is 11, meaning code 29, both versions leave it alone and the read still reports 29.

I restrict this to codes 22 to 25, because those concern the data block that the write replaces. Codes such as 20, 27 and 29 belong to the sector header, and the GCR codec treats them that way too: it hides the header, breaks its checksum or changes the ID. Resetting every error byte would be simpler, but it would wipe out header faults that a disk may carry on purpose. Changing only `error_info` would also be simpler, but the array lasts only while the image is open, so the fault would return at the next open. The byte in the file therefore has to change as well.

The order matters. The block is written and flushed first, and only then is its error byte replaced and flushed, so a failed data write never marks a block as good. The array is updated last, after the file accepts the byte. If the error byte cannot be written, the function logs the existing write error and returns -1, even though the data is already stored. The helper does nothing for an image that is not a D64, for one without error bytes, or for an index beyond the table of 802 entries. The offset relies on the error bytes following the last block, and the test for a missing `error_info` comes before any write there, so that a plain D64 never grows. One thing still has to be checked: if a true drive writes whole tracks back sector by sector, untouched sectors on such a track lose their data faults as well.

A test should open a D64 with error bytes, write a block marked 5, and expect a read to give 0 both at once and after closing and reopening the image. It should also pin down that a block marked 11 still gives 29 after a write, that the neighbouring error bytes keep their values, and that the file size does not change. A D64 without error bytes should keep its size after a write too.

@@ -81,6 +81,32 @@
 long block_offset(const disk_image_t *image, int index) {
     return static_cast<long>(index) * block_size +
            (image->type == DISK_IMAGE_TYPE_ZDI ? DISK_IMAGE_ZDI_HEADER_SIZE : 0);
+}
+
+// The error byte of a block without a fault.
+constexpr BYTE error_byte_good = 1;
+
+// Marks a block that was just written as good, in the file and in error_info, when its error byte
+// names a fault of the data block: DOS codes 22 to 25, error bytes 4, 5, 16 and 7. Other faults,
+// such as 20, 27 or 29 in the sector header, stay, because a write replaces the data block alone.
+// Gives false when the file does not take the new error byte.
+bool clear_data_fault(disk_image_t *image, FILE *fd, int index) {
+    if (image->type != DISK_IMAGE_TYPE_D64 || image->error_info == nullptr ||
+        static_cast<unsigned int>(index) >= DISK_IMAGE_D64_MAX_BLOCKS) {
+        return true;
+    }
+    const int code = dos_error_code(image->error_info[index]);
+    if (code < 22 || code > 25) {
+        return true;
+    }
+    // The error bytes follow the last block of the image, one for each block.
+    const long offset = static_cast<long>(d64_blocks(image->tracks)) * block_size + index;
+    if (std::fseek(fd, offset, SEEK_SET) != 0 || std::fputc(error_byte_good, fd) == EOF ||
+        std::fflush(fd) != 0) {
+        return false;
+    }
+    image->error_info[index] = error_byte_good;
+    return true;
 }
 
 // The formats stored as plain 256-byte blocks. G64 is absent because the read and write functions
@@ -322,9 +348,11 @@
         log_error(fsimage_log, "Track: %u, Sector: %u out of bounds.", track, sector);
         return -1;
     }
-    // Both the write and the flush must succeed: the file is up to date after every block.
+    // Both the write and the flush must succeed: the file is up to date after every block. Only
+    // then is a data fault recorded for the block taken back.
     if (index < 0 || std::fseek(fd, block_offset(image, index), SEEK_SET) != 0 ||
-        std::fwrite(buf, block_size, 1, fd) != 1 || std::fflush(fd) != 0) {
+        std::fwrite(buf, block_size, 1, fd) != 1 || std::fflush(fd) != 0 ||
+        !clear_data_fault(image, fd, index)) {
         log_error(fsimage_log, "Error writing T:%u S:%u to disk image.", track, sector);
         return -1;
     }
